When `zev log` shows no commit, it ends in silence, and the user cannot tell a mistyped path from a filter that is too strict or from a `--since` that lies after `--until`. A long walk in which the filters drop commit after commit is just as silent while it runs.

In text mode, an empty result should come with a warning that gives the cause, also with `--object`. While commits are being dropped, a terminal should show how far the walk has come. Results, exit codes, `-n 0` and what `--json` writes to stdout should stay as they are.

`CommitFilter::passes` answers with a plain bool. It compares the commit time with `since_` and `until_`, then asks the author, not-author and text patterns, and every failure comes out as the same `false`. The caller learns that a commit is dropped, but the reason is lost at that point. Nothing further along the walk can explain an empty result, because the information no longer exists.

`History::run` has the same gap one level up. When `find` gives false, it returns at once, and when the loop runs out of commits, it simply ends. In both cases the user gets an empty output. With paths the usual reason is a name that no commit has touched, and without paths it is the filters, but the two look exactly alike from outside.

In `log_object` the visitor returns true for an event whose commit the filter drops, and the walk goes on. If `found` is false, there is already a clear error naming the path and the object. If `found` is true and every event was dropped, the function reaches its end without a word. So the object walk is precise in one empty case and mute in the other.

The first step is to let the filter say where a commit fails. I replace `passes` with `miss`, which returns the first filter that rejects the commit, or `Miss::none`. The comparisons and their order stay the same: time first, then authors, excluded authors and texts. The combined time condition becomes two tests, since "too old" and "too new" are different answers for the user. A commit gets `Miss::none` exactly when the old function gave true.

The counting goes into a small class of its own, `Tally`, and not into `CommitFilter`. The filter is a const object in `log_object` and its answer depends only on the commit, and I want to keep it that way instead of adding mutable counters. `Tally` holds the output and a reference to the filter, and its `passes` takes the place of the old call in both walks. That way neither walk needs its own copy of the bookkeeping.

Take a walk over 12 commits with `--since 2024-05-17 --text door`, where 9 commits are older than that day and the other 3 do not have the text. Under the present lines `passes` gives false 12 times and the user sees nothing. Under the new lines the result is still empty, but a warning follows: "no commit passes the filters; looked at 12: 9 before --since, 3 without --text". The counts always add up to the number looked at, because each dropped commit is counted once, under the first filter that it fails.

The second example is a path that no commit touches, say `zev log -- gone.dwx` with a wrong name. `find` gives false on the first round, before the filter is asked, so the number of commits looked at is 0. Today `run` returns there in silence. Now the loop is left with `break`, and the warning reads "no commit in this history has changed these paths: gone.dwx". The wording speaks of this history because the walk may begin at an older revision than the newest one.

I print the paths from `patterns_`, and not the words as the user typed them. `WorkingCopy::spec` takes the user's paths from the current directory, so the patterns should show how a name was understood. Somebody who stands in a subdirectory and names a file from the top can then see the mistake. Renames cannot have altered the patterns in this case, because no commit was found whose renames could be followed. Each pattern goes through `visible`, so that odd characters in a name do not reach the terminal as they are.

A `--since` that is later than `--until` deserves its own sentence. Each commit then fails one of the two bounds, and counts such as "4 before --since, 8 after --until" would be true but would hide the actual mistake. `contradicts` compares the two bounds, and the warning says directly that no commit can pass. The bounds default to the int64 extremes, so a single option cannot trigger it. I could refuse such a call with an error, but that would change the exit code of something that succeeds today, so I only explain it.

The limit needs care. With a count of 0 the loop in `run` does not start, so the number looked at is also 0, and with a path the warning would claim something that nobody checked. Therefore `run` asks for an explanation only when `options_.count` is not 0, and `log_object` returns for that case before its walk. With any other count, a walk that has shown nothing has not used up its limit, so it went on until the history ended and the statement covers all of it.

One empty case stays silent on purpose: no paths were given and no commit was looked at. This can probably arise only with `--changes`, when the library finds no commit with a change. Neither the paths nor the filters are the cause there, so neither sentence would be true. I prefer no message to a wrong one.

Warnings go through `Output::warn`, which writes to stderr in text mode. With `--json` warnings land on stdout among the records, and a script that takes no lines to mean no commits would suddenly get one. So `explain` says nothing in that mode. The exit code stays `kDone` in both walks, because an empty history is an answer and not a failure.

For the long walk I use the progress line that `Output` already offers. It is updated only when a commit is dropped, since a printed commit is a sign of life in itself, and it gives the number looked at and the time of the commit at hand. `progress_due` guards it, so the text is not built for every commit. The line is cleared before a commit is printed and again at the end. Whether it shows while the pager runs is decided inside `Output`, and that is probably the right place, but I still have to check it on a terminal.

Tests should pin down the text of the filter warning with two different causes and their counts, the path warning for an unknown name behind "--", and the warning for contradictory times. They should also check that `-n 0` with an unknown path stays silent, that a walk with at least one shown commit gives no warning, and that `--json` writes nothing for an empty result. For `--object`, one case with all events filtered should give the warning with exit code 0, while an object that never existed should still give the present error.

@@ -95,21 +95,95 @@
         if (!options.until.empty()) until_ = parse_when(options.until, DayEnd::last);
     }
 
-    bool passes(const Commit *commit) const {
+    // Where a commit fails: at the first of the filters, in the order in which they are asked.
+    enum class Miss : size_t { since, until, author, not_author, text, none };
+
+    Miss miss(const Commit *commit) const {
         const int64_t seconds = seconds_of(commit);
         // Bounds that were not given stay at the int64 extremes, which no commit time passes.
-        if (seconds < since_ || seconds > until_) return false;
+        if (seconds < since_) return Miss::since;
+        if (seconds > until_) return Miss::until;
         // A spec without patterns means that filter was not given, and it then lets every commit
         // through.
         const auto in = [](const OwnedSpec &spec) { return zPathSpecCount(spec.get()) > 0; };
-        if (in(authors_) && !matches(authors_, zCommitAuthor(commit))) return false;
-        if (in(not_authors_) && matches(not_authors_, zCommitAuthor(commit))) return false;
-        return !in(texts_) || matches(texts_, zCommitMessage(commit));
-    }
+        if (in(authors_) && !matches(authors_, zCommitAuthor(commit))) return Miss::author;
+        if (in(not_authors_) && matches(not_authors_, zCommitAuthor(commit)))
+            return Miss::not_author;
+        if (in(texts_) && !matches(texts_, zCommitMessage(commit))) return Miss::text;
+        return Miss::none;
+    }
+
+    // The times exclude each other: nothing passes, whatever the history holds.
+    bool contradicts() const { return since_ > until_; }
 
   private:
     OwnedSpec authors_, not_authors_, texts_;
     int64_t since_ = INT64_MIN, until_ = INT64_MAX;
+};
+
+// ---- What a walk tells of itself
+
+// What a walk has looked at, for the user who waits for it or gets nothing from it in the end.
+class Tally {
+  public:
+    using Miss = CommitFilter::Miss;
+
+    Tally(Output &output, const CommitFilter &filter) : output_(output), filter_(filter) {}
+
+    // Whether the commit is to be shown; if not, the reason is counted.
+    bool passes(const Commit *commit) {
+        const Miss miss = filter_.miss(commit);
+        ++looked_;
+        if (miss == Miss::none) {
+            shown_ = true;
+            // The commit is printed next, and not behind a line of progress.
+            output_.clear_progress();
+            return true;
+        }
+        ++missed_[static_cast<size_t>(miss)];
+        // Filters that drop nearly all would else leave the user without a sign of life.
+        if (output_.progress_due())
+            output_.progress(say("commits looked at: %s, back to %s", grouped(looked_),
+                                 short_time(seconds_of(commit))));
+        return false;
+    }
+
+    // Behind a walk: says why it has shown nothing. `paths` are those that were asked for, empty
+    // for none. With --json a warning would stand among the records, so nothing is said there.
+    void explain(const std::string &paths = {}) const {
+        output_.clear_progress();
+        if (shown_ || output_.json()) return;
+        if (!looked_) {
+            // No filter was asked, so only the paths can be the cause.
+            if (!paths.empty())
+                output_.warn(say("no commit in this history has changed these paths: %s", paths));
+            return;
+        }
+        if (filter_.contradicts()) {
+            output_.warn("--since is later than --until, so that no commit can pass");
+            return;
+        }
+        std::string causes;
+        for (size_t i = 0; i < std::size(kMisses); ++i) {
+            if (!missed_[i]) continue;
+            if (!causes.empty()) causes += ", ";
+            causes += say(kMisses[i], grouped(missed_[i]));
+        }
+        output_.warn(
+            say("no commit passes the filters; looked at %s: %s", grouped(looked_), causes));
+    }
+
+  private:
+    // In the order of Miss, whose last one, none, has no text.
+    static constexpr const char *kMisses[] = {"%s before --since", "%s after --until",
+                                              "%s not by --author", "%s by --not-author",
+                                              "%s without --text"};
+
+    Output &output_;
+    const CommitFilter &filter_;
+    uint64_t looked_ = 0;
+    uint64_t missed_[std::size(kMisses)] = {};
+    bool shown_ = false;
 };
 
 // ---- What the user's words mean
@@ -197,6 +271,16 @@
     }
     bool empty() const { return patterns_.empty(); }
 
+    // As they stand now, for a message.
+    std::string text() const {
+        std::string all;
+        for (const std::string &pattern : patterns_) {
+            if (!all.empty()) all += ", ";
+            all += visible(pattern);
+        }
+        return all;
+    }
+
     void fill(RevSpec *spec) const {
         // Either side of a rename counts.
         const uint32_t options = Z_REV_LOCAL | Z_REV_NO_RENAMES;
@@ -280,18 +364,21 @@
         // and all pass.
         const bool by_records = options_.changes || !names_.empty();
         if (by_records) ask();
+        Tally tally(host_.out, filter_);
         // Ends when the limit is spent or the walk has no commit left.
         for (uint64_t left = options_.count; left && commit_;) {
             stop_on_break(host_.notify);
             // find may skip ahead over commits that touch none of the paths, or end the walk.
-            if (by_records && !find()) return;
-            if (filter_.passes(commit_.get())) {
+            if (by_records && !find()) break;
+            if (tally.passes(commit_.get())) {
                 print();
                 // Only printed commits count against the limit.
                 --left;
             }
             advance();
         }
+        // With a limit of 0 nothing was looked for, so nothing can be said of the history.
+        if (options_.count) tally.explain(names_.text());
     }
 
   private:
@@ -389,6 +476,7 @@
                const Options &options) {
     const uint64_t number = parse_object(options.object);
     const CommitFilter filter(options);
+    Tally tally(host.out, filter);
     uint64_t left = options.count;
     // A limit of 0 returns before the walk, so not even the "never had" error can come.
     if (!left) return kDone;
@@ -396,7 +484,7 @@
         copy.repository(), start, path, number, host.notify, [&](const dxf::ObjectEvent &event) {
             OwnedCommit commit(check(zCommitByid(copy.repository(), &event.commit)));
             // Returning true goes on; a commit the filter drops doesn't use up the limit.
-            if (!filter.passes(commit.get())) return true;
+            if (!tally.passes(commit.get())) return true;
             print_event(host, event, commit.get());
             // False stops the walk once the limit is spent: with -n 1, left goes from 1 to 0 after
             // the first event.
@@ -405,6 +493,8 @@
     // Thrown when object_events reports that it found nothing.
     if (!found)
         throw Failed(kNotFound, say("%s: has never had an object %s", path, object_name(number)));
+    // The object has events, but the filters may have dropped them all.
+    tally.explain();
     return kDone;
 }
 
